The tests for decoding to code page 932 compare only standard output, so a wrong exit status or a stray message goes unnoticed. They also skip the jis row and rows longer than 64 KiB. Cover these, so that a regression in this output encoding shows up.

WritesCodePage932BytesWhenAsked makes two calls to RunTool, and each looks only at the `out` member of the result. ChildResult also carries `exitCode` and `err`, and both are dropped here. If the tool wrote the bytes \x82\xA0\xFA\x40 for the fanuc row "6422 13321" but exited with 1 or printed a complaint, the test would still pass. A script that converts files through this option would probably treat that status as a failure, so the status matters as much as the bytes.

The two calls use the default row and the fanuc row, and neither uses jis. The jis row "2422 41 2D21" stands for あ, A and ①, and in code page 932 these are 82A0, 41 and 8740. The new expectation is therefore \x82\xA0\x41\x87\x40 and a newline. ① is a useful choice because it is an NEC extension, so the case needs more than the basic kanji table. I could add two more assertions after each existing call, but that means holding each result in a variable and repeating the same three checks. A small table of arguments, row and bytes with one loop keeps the checks identical for the three rows, and the failure text names the row. The bytes expected from the two existing inputs stay as they are.

The other gap is length. The long inputs next to the "separated" and "run together" checks are compared with `text`, which is あ repeated 20000 times in UTF-8. Nothing there asks for code page 932. Repeating "82A0 " 20000 times gives 100000 bytes before the newline, which is past the first 64 KiB, so the tool probably handles the row in more than one piece. The output should then be \x82\xA0 repeated 20000 times and one newline.

I use EXPECT_TRUE with a plain comparison for the long row, like its neighbours, so that a failure does not print tens of thousands of bytes. I leave out bad groups combined with this encoding, since the need here is correct input that decodes cleanly.

@@ -79,10 +79,21 @@
 }
 
 TEST(Decode, WritesCodePage932BytesWhenAsked) {
-    EXPECT_EQ(RunTool({"-d", "-e", "cp932"}, "82A0 41 8160 F040\n").out,
-              "\x82\xA0\x41\x81\x60\xF0\x40\n");
-    EXPECT_EQ(RunTool({"-d", "-r", "fanuc", "--encoding=cp932"}, "6422 13321\n").out,
-              "\x82\xA0\xFA\x40\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string row;
+        std::string bytes;
+    } cases[] = {
+        {{"-d", "-e", "cp932"}, "82A0 41 8160 F040", "\x82\xA0\x41\x81\x60\xF0\x40"},
+        {{"-d", "-r", "jis", "-e", "cp932"}, "2422 41 2D21", "\x82\xA0\x41\x87\x40"},
+        {{"-d", "-r", "fanuc", "--encoding=cp932"}, "6422 13321", "\x82\xA0\xFA\x40"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = RunTool(c.args, c.row + "\n");
+        EXPECT_EQ(r.exitCode, 0) << c.row;
+        EXPECT_EQ(r.err, "") << c.row;
+        EXPECT_EQ(r.out, c.bytes + "\n") << c.row;
+    }
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -98,6 +109,9 @@
     const std::string text = Repeat("あ", 20000) + "\n";
     EXPECT_TRUE(RunTool({"-d"}, Repeat("82A0 ", 20000) + "\n").out == text) << "separated";
     EXPECT_TRUE(RunTool({"-d"}, Repeat("82A0", 20000) + "\n").out == text) << "run together";
+    EXPECT_TRUE(RunTool({"-d", "-e", "cp932"}, Repeat("82A0 ", 20000) + "\n").out ==
+                Repeat("\x82\xA0", 20000) + "\n")
+        << "code page 932";
     // "zz" stands across the first 64 KiB: one group, named once, in the right column.
     const ChildResult r = RunTool({"-d"}, Repeat("41 ", 21845) + "zz " + Repeat("41 ", 10) + "\n");
     EXPECT_EQ(r.out, "\n");
